When the acquisition benchmark gives up, its error says only that the fake collector did not answer, or that the acquisition or the save failed. Neither text tells a refused connection from a wrong identification, or a silent collector from a failed save. The error should state which step failed and what the program knows about the cause, so a skipped run can be diagnosed from its output.

The set-up has one condition that joins two different steps. `ConectaRede()` can return false, or the connection can succeed and `Versao_Hardware` never become 12, and both end in "the fake collector did not answer". That text is even wrong when the collector answers with another hardware code. Inside the loop, a false result from `actMedirSalvarExecute()` gives "the acquisition or the save failed", which leaves open which of the two it was and in which measurement it happened.

The program already holds the answers. `TAquisicao` keeps `Motivo`, the reason why the last "Adquire e Salva" did not read or save everything, and the link keeps `FalhaMedia`, which tells why its last average failed. I read both at the point of failure instead of repeating the acquisition and the save as two separate calls. Separate calls would show which half failed, but the benchmark would then time something other than the single action it is meant to measure.

For the set-up I split the condition in two and keep the order, so the wait for code 12 still starts only after `ConectaRede()` succeeds. Suppose the connection succeeds and the code stays at 0 on an open socket. The present text is "the fake collector did not answer"; the new one is "the fake collector did not identify itself as hardware 12: code 0, socket connected". If `ConectaRede()` fails with port text 40123, the error becomes "could not connect to the fake collector on port 40123". In the loop, if the second measurement fails with the reason "X" after an average without a reply, the output changes from the fixed sentence to "measurement 2 failed: X (last average: no reply)".

Some details need care. `Motivo` is probably written for a message box and may contain line breaks, so I pass it through `simplified()` to keep the error on one line. If it is empty, the error says "no reason given" rather than leaving a hole in the sentence. The reason and the average's outcome go into a single two-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder. I count measurements in a variable of my own, because `state.iterations()` is not a dependable running count inside a range-based loop. The counter goes up after the CPU time has been added to `cpu`, so that figure does not include it, and the message is built only on the failing path, just before the loop is left.

`SkipWithError` still receives a `const char*`, and the early return and the `break` stay where they are, so a run that succeeds reports as it does today. Only the error texts differ, which would matter to a script that matches the old sentences. A check should force each failure in turn: a closed port, a collector with another hardware code, and a data folder that cannot be written. In the last case "last average: no failure" next to the reason should point to the save, provided that the link resets `FalhaMedia` on a successful average, as it probably does.

@@ -51,8 +51,18 @@
     b.link.conexao = Conexao::Intranet;
     b.link.IPAddressMain = QStringLiteral("127.0.0.1");
     b.link.EditPortaRede = QString::number(coletor.porta());
-    if (!b.link.ConectaRede() || !ate([&b] { return b.link.Versao_Hardware == 12; })) {
-        state.SkipWithError("the fake collector did not answer");
+    if (!b.link.ConectaRede()) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("could not connect to the fake collector on port %1").arg(b.link.EditPortaRede)));
+        return;
+    }
+    // The code and the socket tell a silent collector from one that answered as other hardware
+    // or closed the link.
+    if (!ate([&b] { return b.link.Versao_Hardware == 12; })) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the fake collector did not identify itself as hardware 12: code %1, socket %2")
+                .arg(int(b.link.Versao_Hardware))
+                .arg(b.link.socketConectado() ? QStringLiteral("connected") : QStringLiteral("closed"))));
         return;
     }
     PrincipalCanal principalCanal;
@@ -71,12 +81,27 @@
     b.principal.janelas = {&janela};
 
     double cpu = 0;
+    int medicao = 0;  // the measurement running, from 1, for the error text
     for (auto _ : state) {
         const double t0 = bench::cpuMs();
         const bool ok = b.aquisicao.actMedirSalvarExecute();
         cpu += bench::cpuMs() - t0;
+        ++medicao;
         if (!ok) {
-            state.SkipWithError("the acquisition or the save failed");
+            // The link's last average tells a failed reading from a save that failed after it.
+            QString media = QStringLiteral("no failure");
+            switch (b.link.FalhaMedia) {
+            case LinkColetor::Falha::Nenhuma: break;
+            case LinkColetor::Falha::Parado: media = QStringLiteral("stopped"); break;
+            case LinkColetor::Falha::SemResposta: media = QStringLiteral("no reply"); break;
+            case LinkColetor::Falha::Incompleta: media = QStringLiteral("incomplete line"); break;
+            case LinkColetor::Falha::Envio: media = QStringLiteral("command not sent"); break;
+            }
+            QString motivo = b.aquisicao.Motivo.simplified();
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("no reason given");
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("measurement %1 failed: %2 (last average: %3)").arg(medicao).arg(motivo, media)));
             break;
         }
         state.PauseTiming();
